The content check confirms that each condition in the stage catalogue names an existing stage, but it accepts conditions that can never be met. If two stages wait for each other, or a stage waits for itself, the check stays silent and the player meets a part of the quest that cannot be opened. The check should report every stage that its unlock or special-stage conditions keep locked for good, including stages that wait behind such a loop, and say which stage it waits for. Conditions naming a missing stage should keep their present report only.

checkContent treats a condition as a reference: it asks whether the stage it names exists, and reports "a condition names stage ..., which does not exist" when it does not. That is the right question for a map stop or a level file, but a condition also imposes an order of play. A set of references can be entirely valid and still describe an order that nobody can follow, and the present code has no notion of that order.

Take a catalogue with stages 1 to 5, where 1 and 2 have no conditions, 3 waits for 4, 4 waits for 3, and 5 waits for 4. Today the ids set becomes 1, 2, 3, 4, 5, every condition finds its id there, and the conditions give no problem at all. In the game, 3 needs 4 passed first and 4 needs 3 passed first, so neither becomes available, and 5 is lost with them. A wrong number in the data file is enough to cause this, and it would only show up late in a playthrough.

The question I want to ask is whether some order of play opens every stage. I answer it by growing a set: a stage goes in once all the stages it waits for are in, and the passes repeat until one of them adds nothing. Whatever is left outside can never be unlocked. In the example, the first pass puts in 1 and 2, the second adds nothing, and 3, 4 and 5 are reported as waiting for 4, 3 and 4 respectively.

The alternative is a depth-first search for cycles, which would report the loop once. I prefer the growing set because it also covers the stages stuck behind a loop, which are just as unreachable, and because it needs no recursion or visiting marks. The cost is that one wrong number can produce several problems. Each of them names the stage being waited for, so following the messages leads back to the loop.

The order of the file must not matter. If stage 3 waits for stage 9 and 9 has no conditions, the first pass skips 3 and puts in 9, and the second pass puts in 3, so nothing is reported. A single pass would wrongly call 3 locked, which is why the repetition is necessary. It always ends, because every further pass requires that the previous one inserted at least one stage.

Both kinds of condition hold a stage back, since a special stage can only be entered once its special conditions are passed too. The special group counts only when specStage is nonzero; that is probably how loading treats it as well, because an ordinary stage has no special conditions to enforce. A loop made only of special conditions between special stages is therefore found, while leftover entries under an ordinary stage cause no false alarm. The reported key is that of the group holding the condition, so the person fixing the data knows which list to open.

A condition that names a missing stage already has its own problem. If it also blocked its stage, one mistake would be told twice, and the second message would be misleading, because at run time an unlock condition that names no stage is skipped. So a condition counts as unmet only when its stage is in the catalogue. With stage 2 waiting only for a nonexistent 99, the result stays the single existing message.

Duplicate ids need a decision too. getStageById gives the first stage with an id, so the conditions are kept per id and emplace leaves the first list in place when the id comes again. The duplicate is still reported as listed twice, and the lookup judges the same stage that the game would find. The map also gives the new problems in ascending id order, which keeps the output stable.

The conditions can be collected in the first loop, where each id is read, since they are plain numbers and need no other stage to be known. The judgement comes after the second loop, so the existing problems for stages keep their order and the new ones follow them. Setup and getRandomLevel do not change: a loop is a fault in the data to be reported, not something to repair while the game loads. The file's opening comment lists what checkContent verifies, so it has to mention this as well.

A test should pin down a two-stage loop, a stage that waits for itself, a stage behind a loop, a condition that points forward in the file, and a missing stage that still gives one problem. A special loop should be tried with specStage set and with it zero. The rule judges the conditions alone and makes no exception for the stage where a new quest begins, so it still has to be checked that the game's own catalogue gives that stage no condition that loops.

@@ -5,11 +5,13 @@
  * needs every stage to exist. getRandomLevel picks a free-play level from the stages the player
  * has records for. checkContent checks the catalogue and the map stops file before a run: stage
  * ids are unique, and every map stop, title, level file and condition that is named actually
- * exists.
+ * exists. It also checks that the conditions leave an order of play in which every stage can be
+ * unlocked: stages that wait for each other, and those that wait behind them, are problems.
  */
 #include "quest/LevelManager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "cards/FileNumbers.h"
@@ -56,6 +58,45 @@
   // An id with no matching stage gives a null entry in the list.
   for (const std::string& id : ids) stages.push_back(manager.getStageById(std::atoi(id.c_str())));
   return stages;
+}
+
+// A stage that must be passed before another one opens, and the key of the group naming it.
+struct Condition {
+  int stageId = 0;
+  std::string key;
+};
+using ConditionsById = std::map<int, std::vector<Condition>>;
+
+// Everything group `n` waits for. The special conditions count only for a special stage.
+std::vector<Condition> conditionsOf(const TRCMFile& file, int n) {
+  std::vector<std::string> groups = {"unlockConditions"};
+  if (filenumbers::toInt(file.getFloat(stageKey(n, "specStageConditions::specStage")))) groups.push_back("specStageConditions");
+  std::vector<Condition> conditions;
+  for (const std::string& group : groups)
+    for (const std::string& id : listedIds(file, n, group))
+      conditions.push_back({std::atoi(id.c_str()), stageKey(n, group)});
+  return conditions;
+}
+
+// The first condition whose stage is not among `open`, or null when none holds the stage back.
+// A condition that names no stage of the catalogue holds nothing back.
+const Condition* firstUnmet(const std::vector<Condition>& conditions, const ConditionsById& all,
+                            const std::set<int>& open) {
+  for (const Condition& condition : conditions)
+    if (all.count(condition.stageId) && !open.count(condition.stageId)) return &condition;
+  return nullptr;
+}
+
+// The ids of the stages that some order of play unlocks.
+std::set<int> unlockableStages(const ConditionsById& all) {
+  std::set<int> open;
+  // A stage may wait for one with a higher id, so the passes repeat until one opens nothing new.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [id, conditions] : all)
+      if (!firstUnmet(conditions, all, open) && open.insert(id).second) grown = true;
+  }
+  return open;
 }
 
 }  // namespace
@@ -195,8 +236,11 @@
   const int highest = highestStage(*file);
   if (highest < 0) check.problem(kStagesFile, "lists no stage", "level manager", "stages::i");
   std::set<int> ids;
+  ConditionsById conditionsById;
   for (int n = 0; n <= highest; ++n) {
     const int id = filenumbers::toInt(file->getFloat(stageKey(n, "id")));
+    // Of two stages with one id the first counts, as in getStageById.
+    conditionsById.emplace(id, conditionsOf(*file, n));
     // A failed insert means the id was already seen. The ids set is filled completely before the
     // loop below uses it to check conditions.
     if (!ids.insert(id).second)
@@ -228,6 +272,14 @@
           check.problem(kStagesFile, "a condition names stage " + id + ", which does not exist", "level manager",
                         stageKey(n, group));
   }
+  // A stage still waiting after every possible order of play is in a loop or behind one.
+  const std::set<int> open = unlockableStages(conditionsById);
+  for (const auto& [id, conditions] : conditionsById)
+    if (const Condition* unmet = firstUnmet(conditions, conditionsById, open))
+      check.problem(kStagesFile,
+                    "stage " + std::to_string(id) + " can never be unlocked, as it waits for stage " +
+                        std::to_string(unmet->stageId),
+                    "level manager", unmet->key);
   check.needText(kStageNames, kStagesFile, "title", lines);
   for (int s = 1; s <= stopCount; ++s)
     for (const char* entry : {"stage", "allstage"})
